The AVX2 scene and view luma sums take any `size_t` cell count, but they gather everything in 32-bit lanes until the end of the pass. On a large, bright grid a lane wraps and the totals come back far too small, with no sign of it, so a light fit built on them would be wrong. Please make both AVX2 summing passes return exact totals for large grids as well. Signatures, the number of cells reported as handled, the rounded view bytes and the results for grids that already fit must stay as they are.

Both summing passes have the same shape today. One `Accumulator` is created before the loop, every step of eight cells adds to it, and `acc.Into(sums)` runs once after the loop. The accumulator's lanes are 32 bits wide, while the sum fields of `LumaSums` are `uint64_t`. The wide totals therefore see nothing until the pass is over, and a lane that has wrapped by then has already lost the difference.

The sum that fills first is the sum of squares, `sxx`. A level is at most 255, so one cell adds at most 65,025 to its lane, and each lane takes one cell a step. After 66,051 such steps a lane holds 4,294,966,275, which still fits under 2^32. One more step wraps it. That is 528,416 cells, all taken and all at full brightness. The opening comment says that 32-bit lanes suffice and refers to another file for the reason, which is probably a bound on the grids in use. Neither function states or checks such a bound, and `n` is a plain `size_t`.

A concrete case for the view pass has 528,416 cells, every `view` entry 65,280, every mean with a top byte of 255, and every `compared` entry 0. Each x is 255. Under the present lines each `sxx` lane ends at 4,295,031,300 modulo 2^32, which is 64,004, so the pass reports 512,032. The correct total is 34,360,250,400. The count and the plain sum of x are still right, and that makes the result harder to distrust: only the second-order terms are nonsense.

I want to keep the 32-bit lanes, because they are what allows eight cells a step. Widening to 64-bit lanes inside each step would need two vectors per sum and extra unpacking, which is a cost for every grid in order to serve the largest ones. Splitting the pass into runs costs almost nothing. Each run gets a fresh accumulator and hands its lanes to the 64-bit totals before any of them can wrap. `Into` already adds to what the `LumaSums` holds, so calling it several times is safe as it stands.

For the run length I take 65,536 steps, or 524,288 cells, as `kRunCells`. A lane then reaches at most 65,536 times 65,025, which is 4,261,478,400 and below 2^32. The longest possible run would be slightly longer, but a round power of two is easier to check by hand, and the arithmetic can stand beside the constant. In the example above, the first run contributes 34,091,827,200 and the remaining 4,128 cells contribute 268,423,200. Together they give the exact total.

An alternative is to keep the single loop, test after each step whether a boundary has been reached, and then empty the accumulator. That puts a branch in the inner loop and requires `Into` to reset the lanes, so a forgotten field would be counted twice. An accumulator scoped to one run has no such state to forget. The price is one more level of nesting in two functions, which I accept. A small helper, `RunEnd`, computes where a run stops, so the two functions cannot disagree about it. It uses a plain conditional instead of `std::min`: `scene_lanes_simd.h` deliberately gives its helpers internal linkage so that each unit keeps the copy built for its own instruction set, and I do not want a shared template instantiated here.

The number of cells handled must not move, because the callers continue their scalar loop from the returned index. The outer loop runs while `i + 8 <= n`, and `RunEnd` rounds the remaining cells down to a multiple of eight. With `n` equal to 20 there is one run that ends at 16, and the function returns 16, as it does now. With fewer than eight cells no run starts, the function returns 0 and the sums are left untouched. Today that case adds zeros to them, which comes to the same thing for a default `LumaSums`.

The range needs no special care in the scene pass. `Into` keeps the lower of the stored `least` and each lane's value, and the higher for `greatest`, so merging run by run gives the same range as merging once. In the view pass the bound rests on `view` holding levels times 256 between 0 and 65,280. That is probably always so, since the view follows lumas of 0 to 255. The packed bytes written to `rounded` are indexed by `i`, which carries on across runs, so they land where they do now.

Two comments have to follow. The opening one should say that the lanes are emptied run by run, and the one on `Into` should mention the next run as well as the scalar tail. The SSE2 functions are separate code and probably have a bound of their own, which is worth checking on its own account.

A test should compare both passes with a plain 64-bit scalar sum. The useful counts are 524,280, 524,288 and 524,296 cells, on either side of the run boundary, and 528,416 cells with every cell taken at level 255, where the present code wraps. For the scenes, the darkest cell should sit in the first run and the brightest in the second, so that the merged range is pinned too.

@@ -1,4 +1,5 @@
-// The light sums eight cells a step; see light_sums_sse2.cpp for why 32-bit lanes suffice.
+// The light sums eight cells a step, in 32-bit lanes that are added to the 64-bit totals run by run, so
+// that no lane overflows whatever the cell count; see kRunCells.
 #include <immintrin.h>
 
 #include <cstring>
@@ -29,6 +30,16 @@
   return s;
 }
 
+// The most cells summed before the lanes go to the 64-bit totals. A lane takes one cell a step and at
+// most 255·255 = 65,025 from it, so 65,536 steps reach 4,261,478,400, under 2^32.
+constexpr size_t kRunCells = size_t{8} * 65536;
+
+// The end of the run starting at cell i, of n cells in all: a whole number of steps further on.
+inline size_t RunEnd(size_t i, size_t n) {
+  const size_t whole = (n - i) / 8 * 8;
+  return i + (whole < kRunCells ? whole : kRunCells);
+}
+
 // kRange: also the least and greatest x taken.
 template <bool kRange>
 struct Accumulator {
@@ -51,7 +62,8 @@
     least = _mm256_blendv_epi8(least, _mm256_min_epi32(least, x), taken);
     greatest = _mm256_max_epi32(greatest, x);  // x is 0 where not taken
   }
-  // Adds to what *s already holds, so the caller's scalar tail can continue the same LumaSums.
+  // Adds to what *s already holds, so the next run and the caller's scalar tail can continue the same
+  // LumaSums.
   void Into(LumaSums* s) const {
     s->n += LaneSum(n);
     s->sx += LaneSum(sx);
@@ -73,40 +85,46 @@
 
 size_t SceneLumaSums_AVX2(const uint64_t* scene, const uint8_t* valid, const uint32_t* means, const uint8_t* compared,
                           size_t n, LumaSums* sums) {
-  Accumulator<true> acc;
   const __m256i zero = _mm256_setzero_si256();
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i valid8 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(valid + i)));
-    // andnot(a, b) is ~a & b: valid nonzero and compared not 0xFF.
-    const __m256i taken = _mm256_andnot_si256(_mm256_cmpeq_epi32(valid8, zero), TakenOf(compared + i));
-    const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scene + i));
-    const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scene + i + 4));
-    const __m256i x = RoundedLuma8(s0, s1);
-    acc.Add(x, LumaOf(means + i), taken);
+  while (i + 8 <= n) {
+    const size_t end = RunEnd(i, n);
+    Accumulator<true> acc;
+    for (; i < end; i += 8) {
+      const __m256i valid8 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(valid + i)));
+      // andnot(a, b) is ~a & b: valid nonzero and compared not 0xFF.
+      const __m256i taken = _mm256_andnot_si256(_mm256_cmpeq_epi32(valid8, zero), TakenOf(compared + i));
+      const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scene + i));
+      const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scene + i + 4));
+      const __m256i x = RoundedLuma8(s0, s1);
+      acc.Add(x, LumaOf(means + i), taken);
+    }
+    acc.Into(sums);
   }
-  acc.Into(sums);
   return i;
 }
 
 size_t ViewLumaSums_AVX2(const int32_t* view, const uint32_t* means, const uint8_t* compared, size_t n,
                          uint8_t* rounded, LumaSums* sums) {
-  Accumulator<false> acc;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(view + i));
-    // Adding 128 rounds to nearest: 383 gives 1, 384 gives 2.
-    const __m256i x = _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(128)), 8);  // floor
-    // AVX2 packs act within each 128-bit half: the low half starts with bytes x0..x3, the high
-    // half with x4..x7, saturated to 0..255 and stored for every cell, taken or not.
-    const __m256i w = _mm256_packus_epi16(_mm256_packus_epi32(x, x), _mm256_packus_epi32(x, x));
-    const uint32_t lo = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(w)));
-    const uint32_t hi = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(w, 1)));
-    std::memcpy(rounded + i, &lo, 4);
-    std::memcpy(rounded + i + 4, &hi, 4);
-    acc.Add(x, LumaOf(means + i), TakenOf(compared + i));
+  while (i + 8 <= n) {
+    const size_t end = RunEnd(i, n);
+    Accumulator<false> acc;
+    for (; i < end; i += 8) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(view + i));
+      // Adding 128 rounds to nearest: 383 gives 1, 384 gives 2.
+      const __m256i x = _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(128)), 8);  // floor
+      // AVX2 packs act within each 128-bit half: the low half starts with bytes x0..x3, the high
+      // half with x4..x7, saturated to 0..255 and stored for every cell, taken or not.
+      const __m256i w = _mm256_packus_epi16(_mm256_packus_epi32(x, x), _mm256_packus_epi32(x, x));
+      const uint32_t lo = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(w)));
+      const uint32_t hi = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(w, 1)));
+      std::memcpy(rounded + i, &lo, 4);
+      std::memcpy(rounded + i + 4, &hi, 4);
+      acc.Add(x, LumaOf(means + i), TakenOf(compared + i));
+    }
+    acc.Into(sums);
   }
-  acc.Into(sums);
   return i;
 }
 
